When a language list test fails, the output says too little. A failed build prints only a large decimal status, and a wrong count or string ID prints two numbers without showing what the list holds. ABuildReplacesTheListOfTheLastOne also reads entries after two of its builds without first checking the count, and FallsBackToPlatformLangThenEnglish carries on after its repeated setup fails. A failure should name the status where it has a name, show the list's entries for each build made so far, and name a variable that could not be written. Every existing check has to stay.

The tests check each build with ASSERT_EQ(BuildLanguageList(), EFI_SUCCESS) and usually a second assertion on gLanguageCount. Both are correct as checks but weak as diagnostics. If the count is wrong, the output shows two integers and nothing about which codes are in gLanguages. With only those numbers, a lost code, a duplicated code and an unexpected fallback look much the same, and the next step is always to rerun under a debugger.

The status is just as hard to read. EFI_STATUS is a plain 64-bit integer, so googletest prints it in decimal. If memory runs short, BuildLanguageList returns EFI_OUT_OF_RESOURCES, and the message shows 9223372036854775817. The platform already declares EfiStatusName, which turns a code into its printable name and gives null for a code without one. The message therefore needs a fallback text for the null case, because streaming a null character pointer says nothing useful.

ABuildReplacesTheListOfTheLastOne has a more concrete weakness. After its first build it reads gLanguages[0] and gLanguages[1] to keep their string IDs, yet it checks only the status. The build from "fr-FR;de-DE" has the same gap. If a build succeeded with one entry, gLanguages[1] would lie past the end of the list, and the test would compare garbage or crash instead of reporting a short list. Both variables name two codes, and a successful build holds every code, so an expected count of 2 follows directly and can be asserted before the reads.

I put the build, the status check and the count check into one fixture helper, Build, which takes the expected count. A status failure prints the name and the list; a count failure prints the list. Showing the list on a bad status makes sense because BuildLanguageList documents that the codes built so far remain in it when memory runs short. Making the count a parameter also means that no build in these tests can skip that check.

The list text comes from a second helper, ListText. It gives the number of entries and then one line per entry with its index, ASCII code, display name and NameStringId. Null codes and names are shown as "(null)", since a diagnostic must not crash on the broken state it describes. For the UTF-16 name I use testing::PrintToString, so the name appears in the same form as in googletest's own comparison failures, and I need neither a converter nor another include.

An assertion inside a helper returns only from that helper, so each call to Build has to be wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at the same point where the direct ASSERT_EQ stops it today. It also reports the calling line, which matters because the inner location is the same for every build. The direct SetUp() call in FallsBackToPlatformLangThenEnglish needs the same wrapper: if one of its assertions fails now, only SetUp returns, and the test goes on to build a list over a half-prepared database.

Later checks need the list too, not just the count. After each build I place SCOPED_TRACE(ListText()), so any failure further down prints the entries. The alternative is to stream ListText() into every EXPECT, but that repeats the same text at each check and is easily forgotten in the next one. Printing from TearDown would show only the last list, which is the wrong one when an earlier build caused the failure.

Traces in one scope accumulate, and here that is useful. The rebuild test compares IDs between builds, so a mismatch needs both the list the ID came from and the list it is compared with. Each trace holds its own string, formatted when the trace is created, so a later build or ResetEngineState cannot change or invalidate it. The cost is a few short strings per test even when everything passes, which is negligible.

As an example, suppose the build from "fr-FR;de-DE" wrongly leaves only fr-FR. At present the status check passes and the test later reads gLanguages[1] outside the list. With the new check it stops at the build, reports 1 against 2, and prints a single entry [0] with fr-FR, its name and its string ID. If instead the build from ";en-US;;de-DE;" kept an empty entry, the present output is 3 against 2, while the new output also shows the entry whose code is blank.

SetAscii has a similar blind spot, since its failure points at the same line for every variable. I include the variable's name and the value in its message, so a refused write identifies itself. All of this affects only what a failing run prints and how early it stops. The two new count checks follow from the values the test writes, so the tests should pass as before; the one thing to confirm is that the test binary links EfiStatusName, which it probably does through the platform library it already uses.

@@ -49,7 +49,30 @@
     ASSERT_EQ(host::SetVariableRaw(reinterpret_cast<const CHAR16 *>(Name), gEfiGlobalVariableGuid,
                                    EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Value.c_str(),
                                    Value.size() + 1),
-              EFI_SUCCESS);
+              EFI_SUCCESS)
+        << "writing " << ::testing::PrintToString(std::u16string(Name)) << " = \"" << Value << "\"";
+  }
+  // The list as text for a failure message, one line for each entry. A wrong list then shows which
+  // codes it holds and under which string IDs, not just that two numbers differ.
+  static std::string ListText() {
+    std::string Out = "gLanguageCount is " + std::to_string(gLanguageCount);
+    for (UINTN i = 0; gLanguages != nullptr && i < gLanguageCount; i++) {
+      const LANGUAGE_ENTRY &Entry = gLanguages[i];
+      Out += "\n  [" + std::to_string(i) + "] " + (Entry.AsciiCode == nullptr ? "(null)" : Entry.AsciiCode);
+      Out += ", name " + ::testing::PrintToString(Wide(Entry.DisplayName));
+      Out += ", string ID " + std::to_string(Entry.NameStringId);
+    }
+    return Out;
+  }
+  // Builds the list and checks that it has Count entries, so that a test may index them. Call it
+  // in ASSERT_NO_FATAL_FAILURE: that ends the test on a failure and reports the line of the call.
+  static void Build(UINTN Count) {
+    EFI_STATUS Status = BuildLanguageList();
+    const CHAR8 *StatusName = EfiStatusName(Status);
+    // A build that fails keeps the codes it got to, so the list is worth showing here too.
+    ASSERT_EQ(Status, EFI_SUCCESS) << (StatusName == nullptr ? "(status without a name)" : StatusName) << "\n"
+                                   << ListText();
+    ASSERT_EQ(gLanguageCount, Count) << ListText();
   }
   // A null text becomes "(null)", so a missing name fails a comparison instead of crashing the
   // test.
@@ -70,8 +93,8 @@
   // PlatformLang names one supported language, yet it must not narrow the list taken from
   // PlatformLangCodes.
   SetAscii(u"PlatformLang", "fr-FR");
-  ASSERT_EQ(BuildLanguageList(), EFI_SUCCESS);
-  ASSERT_EQ(gLanguageCount, 3u);
+  ASSERT_NO_FATAL_FAILURE(Build(3));
+  SCOPED_TRACE(ListText());
   const char *Codes[] = {"en-US", "fr-FR", "de-DE"};
   const char16_t *Names[] = {u"English", u"Fran\u00E7ais", u"Deutsch"};
   for (UINTN i = 0; i < 3; i++) {
@@ -91,34 +114,38 @@
 
 TEST_F(LanguageListTest, FallsBackToPlatformLangThenEnglish) {
   SetAscii(u"PlatformLang", "fr-FR");
-  ASSERT_EQ(BuildLanguageList(), EFI_SUCCESS);
-  ASSERT_EQ(gLanguageCount, 1u);
+  ASSERT_NO_FATAL_FAILURE(Build(1));
+  SCOPED_TRACE(ListText());
   EXPECT_STREQ(gLanguages[0].AsciiCode, "fr-FR");
   EXPECT_EQ(Wide(gLanguages[0].DisplayName), u"Fran\u00E7ais");
 
   // Starts over within the test: the reset drops the engine's globals, and SetUp registers the
   // package list again.
   ResetEngineState();
-  SetUp();
+  // A failed assertion in SetUp returns only from SetUp, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   // A write of size 0 deletes the variable, so that neither source names a language and English is
   // left.
   ASSERT_EQ(host::SetVariableRaw(reinterpret_cast<const CHAR16 *>(u"PlatformLang"), gEfiGlobalVariableGuid, 0, nullptr, 0),
             EFI_SUCCESS);
   SetAscii(u"PlatformLangCodes", "");  // Empty counts as missing.
-  ASSERT_EQ(BuildLanguageList(), EFI_SUCCESS);
-  ASSERT_EQ(gLanguageCount, 1u);
+  ASSERT_NO_FATAL_FAILURE(Build(1));
+  SCOPED_TRACE(ListText());
   EXPECT_STREQ(gLanguages[0].AsciiCode, "en-US");
   EXPECT_EQ(Wide(gLanguages[0].DisplayName), u"English");
 }
 
 TEST_F(LanguageListTest, ABuildReplacesTheListOfTheLastOne) {
   SetAscii(u"PlatformLangCodes", "en-US;de-DE");
-  ASSERT_EQ(BuildLanguageList(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  // The traces of this test add up: a failure shows the list of every build before it, which is
+  // what a comparison of IDs between two builds needs.
+  SCOPED_TRACE(ListText());
   // The IDs are kept aside because the next build replaces the entries they come from.
   EFI_STRING_ID English = gLanguages[0].NameStringId;
   EFI_STRING_ID German = gLanguages[1].NameStringId;
-  ASSERT_EQ(BuildLanguageList(), EFI_SUCCESS);
-  ASSERT_EQ(gLanguageCount, 2u);
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  SCOPED_TRACE(ListText());
   EXPECT_STREQ(gLanguages[1].AsciiCode, "de-DE");
   // The names the first build added are the second's too: the string package does not grow.
   EXPECT_EQ(gLanguages[0].NameStringId, English);
@@ -126,7 +153,8 @@
   EXPECT_EQ(StringIn(German, u"en-US"), u"Deutsch");
   // A code that is new to the list gets its own name.
   SetAscii(u"PlatformLangCodes", "fr-FR;de-DE");
-  ASSERT_EQ(BuildLanguageList(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  SCOPED_TRACE(ListText());
   // Slot 0 now belongs to French, so reusing the ID by position instead of by language would show
   // the wrong name.
   EXPECT_NE(gLanguages[0].NameStringId, English);
@@ -134,8 +162,8 @@
   EXPECT_EQ(gLanguages[1].NameStringId, German);
   // Stray separators add no empty entries.
   SetAscii(u"PlatformLangCodes", ";en-US;;de-DE;");
-  ASSERT_EQ(BuildLanguageList(), EFI_SUCCESS);
-  ASSERT_EQ(gLanguageCount, 2u);
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  SCOPED_TRACE(ListText());
   EXPECT_STREQ(gLanguages[0].AsciiCode, "en-US");
   EXPECT_STREQ(gLanguages[1].AsciiCode, "de-DE");
 }
